When the test client for the simulator's control socket fails, it tells the test almost nothing. A failed connect, a stalled or broken write, a timed-out read and a closed connection all come back as a bare -1, false or nullopt, so a failing integration test has to be rerun under strace to learn the cause. Please have these failures explain themselves on standard error: the system error or timeout, how far a write got, what part of a line had arrived, and what was discarded while waiting for the simulator to close. Return values and waiting behaviour must stay as they are.

The client reduces several different failures to one value. connectTo returns -1 when the path is too long for sun_path, when socket fails and when connect fails. waitFor returns false both for a poll timeout and for a poll error. The read path returns false for end of stream and for a recv error alike, because it tests count <= 0. A test that sees one of these results knows that something went wrong, but not which of the causes applied.

The information exists at the moment of failure and is then dropped. In connectTo, errno says whether the socket file is missing or the connection is refused, but the code calls close(fd) and returns -1 without recording it. In write, the variable written holds the exact progress, and it disappears when the function returns false. In readLine, buffer_ may hold the start of an answer that never got its newline, and the caller receives only nullopt.

The integration tests compare the results of ask and readLine directly with expected answers, and they check closedBySimulator with EXPECT_TRUE. The assertion output therefore shows an empty optional or a false, which is the least helpful part of the story. The cause has to come from the client, since only the client sees errno and the byte counts.

I write the explanations to std::cerr from inside this file. The alternative is a stored error text with an accessor, but that needs a change to the class declaration, and each test would have to fetch the text and stream it into its assertion. Throwing is out of the question, because callers rely on optional and bool results. A line on standard error needs nothing from the tests and appears near the failed check in the run's output.

Three small helpers in the anonymous namespace carry this. report prints one line with a ControlClient prefix, and reportError appends strerror for an error number passed to it. excerpt quotes at most 120 characters of a text and replaces control characters with a question mark, so that a partial answer or an odd path cannot break up the report or flood the log.

The error number is passed explicitly because errno is fragile. Building a message allocates strings, and close may itself set errno, so reading errno inside the argument list or after close could name the wrong cause. Each place that reports a failed call copies errno into a local variable first. For connect the copy is made before close(fd), and the report follows after the descriptor is released.

waitFor is the right place to separate a timeout from a poll error, since its callers get only a bool. It keeps the result of poll in ready, reports a negative value with its error text, reports zero with the timeout in milliseconds, and still returns ready == 1. The message names POLLIN or POLLOUT, which tells a stalled read from a stalled write without a further parameter.

For write, suppose the text is "abcdef\n", which is 7 bytes, and the simulator has already closed its end. send returns -1 with EPIPE. Today the function returns false and prints nothing. With the change it still returns false, but it first prints "ControlClient: write stopped after 0 of 7 bytes: Broken pipe". If the failure is EAGAIN followed by an unsuccessful wait, the poll report comes first and the write report then gives the progress. An EAGAIN whose wait succeeds prints nothing and the loop tries again, as it does now.

For a read, suppose buffer_ holds the 5 bytes {"a": and the next recv returns 0. Today readLine gives nullopt and the fragment goes unmentioned. With the change it still gives nullopt, and standard error shows "end of stream while reading a line" followed by "unfinished line of 5 bytes" and the quoted fragment. That points at a simulator that stopped in the middle of an answer. When buffer_ is empty the second line is left out, because there is nothing to show. The fragment stays in buffer_, so a later call starts from the same state as before.

closedBySimulator needs a little more care, because it may read several chunks before it gives up. I count the discarded bytes and remember the last recv error that is neither end of stream nor ECONNRESET. Reporting such an error inside the loop could repeat it many times before the deadline, so one report after the loop is enough. Moving waitFor into the loop condition sends both unsuccessful exits through that report. The order of the checks stays the same: the deadline is tested first, then the wait is made, and an unsuccessful wait still ends in false. The message names the timeout as a setting and not as elapsed time, because a wait that begins just before the deadline can last a whole timeout more.

Some reports will appear in passing tests. A test that deliberately provokes a closed connection may print an end-of-stream line or a broken pipe, and a fixture that probes for the socket by connecting repeatedly would print one line per attempt. I accept that, because the client cannot know which failures a test expects. A successful connect, a completed write and an observed close print nothing new.

A test of this should pin down the results first: a missing socket path leaves connected() false, a partial line followed by a close gives nullopt, and a quiet open connection makes closedBySimulator return false. Capturing standard error can then confirm that the path, the byte counts and the timeout appear. It should avoid comparing the whole strerror text, since that wording belongs to the C library. The existing control tests should need no change, though it is still worth checking that none of them captures standard error and expects it to be empty.

@@ -12,11 +12,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 
 namespace oxa::test {
 
 namespace {
+
+// The start of `text` in quotes, with control characters shown as '?' so that a report stays on
+// one line.
+std::string excerpt(const std::string &text) {
+  constexpr size_t kLimit = 120;
+  std::string shown = text.substr(0, kLimit);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  return '"' + shown + (text.size() > kLimit ? "\"..." : "\"");
+}
+
+// Explains a failure on stderr, since the results of ControlClient only tell that there was one.
+void report(const std::string &what) { std::cerr << "ControlClient: " << what << '\n'; }
+
+// `error` is an errno value saved right after the failed call, before anything can overwrite it.
+void reportError(const std::string &what, int error) {
+  report(what + ": " + std::strerror(error));
+}
 
 // Returns -1 when the path does not fit in sun_path with room for a terminating zero, which the
 // zero-initialized address supplies; it also returns -1 when socket creation or connect fails.
@@ -24,22 +45,39 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof(address.sun_path)) {
+    report("path of " + std::to_string(path.size()) + " bytes is too long for sun_path of " +
+           std::to_string(sizeof(address.sun_path)) + ": " + excerpt(path));
     return -1;
   }
   std::copy(path.begin(), path.end(), address.sun_path);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+  if (fd < 0) {
+    const int error = errno;
+    reportError("socket for " + excerpt(path), error);
+    return -1;
+  }
+  if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    const int error = errno;
     close(fd);
+    reportError("connect to " + excerpt(path), error);
     return -1;
   }
   return fd;
 }
 
 // True only when poll reports the descriptor ready within the timeout; a timeout (0) and an error
-// (-1) both give false.
+// (-1) both give false, and the report tells them apart.
 bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+  const std::string what = events == POLLOUT ? "poll for POLLOUT" : "poll for POLLIN";
   pollfd entry{fd, events, 0};
-  return poll(&entry, 1, static_cast<int>(timeout.count())) == 1;
+  const int ready = poll(&entry, 1, static_cast<int>(timeout.count()));
+  if (ready < 0) {
+    const int error = errno;
+    reportError(what, error);
+  } else if (ready == 0) {
+    report(what + " timed out after " + std::to_string(timeout.count()) + " ms");
+  }
+  return ready == 1;
 }
 
 }  // namespace
@@ -61,7 +99,13 @@
     const ssize_t count = send(fd_, text.data() + written, text.size() - written, MSG_NOSIGNAL);
     if (count >= 0) {
       written += static_cast<size_t>(count);
-    } else if (errno != EAGAIN || !waitFor(fd_, POLLOUT, timeout)) {
+      continue;
+    }
+    const int error = errno;
+    if (error != EAGAIN || !waitFor(fd_, POLLOUT, timeout)) {
+      reportError("write stopped after " + std::to_string(written) + " of " +
+                      std::to_string(text.size()) + " bytes",
+                  error);
       return false;
     }
   }
@@ -74,7 +118,13 @@
   }
   char chunk[4096];
   const ssize_t count = recv(fd_, chunk, sizeof chunk, 0);
-  if (count <= 0) {
+  if (count < 0) {
+    const int error = errno;
+    reportError("recv while reading a line", error);
+    return false;
+  }
+  if (count == 0) {
+    report("end of stream while reading a line");
     return false;
   }
   buffer_.append(chunk, static_cast<size_t>(count));
@@ -87,6 +137,10 @@
   size_t end = buffer_.find('\n');
   while (end == std::string::npos) {
     if (!fill(timeout)) {
+      if (!buffer_.empty()) {
+        report("unfinished line of " + std::to_string(buffer_.size()) +
+               " bytes: " + excerpt(buffer_));
+      }
       return std::nullopt;
     }
     end = buffer_.find('\n');
@@ -108,16 +162,26 @@
 // closed, and a socket that stays quiet through a poll's timeout gives false.
 bool ControlClient::closedBySimulator(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!waitFor(fd_, POLLIN, timeout)) {
-      return false;
-    }
+  size_t discarded = 0;
+  int lastError = 0;
+  while (std::chrono::steady_clock::now() < deadline && waitFor(fd_, POLLIN, timeout)) {
     char chunk[4096];
     const ssize_t count = recv(fd_, chunk, sizeof chunk, 0);
     if (count == 0 || (count < 0 && errno == ECONNRESET)) {
       return true;
     }
+    if (count < 0) {
+      lastError = errno;
+    } else {
+      discarded += static_cast<size_t>(count);
+    }
   }
+  // Reported once here, because an error that persists would repeat on every turn of the loop.
+  if (lastError != 0) {
+    reportError("last recv error while waiting for end of stream", lastError);
+  }
+  report("no end of stream with a timeout of " + std::to_string(timeout.count()) + " ms, " +
+         std::to_string(discarded) + " bytes discarded");
   return false;
 }
 
